The terrain paint dump can drive painting, roads and cave probes, but it has no way to run the second game's cave ceiling rules on their own: settling one vertex's ceiling, retyping a covered border and roughening the ceiling. Please let the input request these as operations 10, 11 and 12 on cave cases, so the oracle can check them directly.

The operation list ends at 9. An operation byte of 10 or more falls through to the generic argument reader, where the test `op > 7` makes the program return 2. An input that wants only a ceiling rule therefore cannot be expressed. The rules are probably reached indirectly through painting or `set_cell_height`, but then a mismatch does not say which rule went wrong. `sync_cell_ceiling`, `retype_covered_border` and `jitter_cave_ceiling` are already declared in the headers for terrain and caves, and they act on the world. The planes written per case, ceiling included, can carry their results, so the output layout needs no new field.

I give the three rules their own branch beside operation 9 and leave the generic switch alone. They share one precondition that operations 1 to 7 do not have, namely a ceiling plane. Widening the `op > 7` test would mix that precondition into the argument count expression. `sync_cell_ceiling` takes a plane index, so the branch builds it with `cell_at(x, y)`: column 5, row 3 becomes index 773. The other two rules take four bytes in the order of their own parameters, which is width then height for the border and rows then columns for the jitter.

A case without the cave flag has no ceiling plane. `sync_cell_ceiling` does nothing there, but I would have to check what the jitter does with an empty plane. Such a request is a mistake in the input anyway, so all three operations refuse it with a message on stderr and exit code 2. Truncated arguments go through `get`, as they do for operation 9. Operations 1 to 9 keep their numbers and arguments, so existing inputs read as before.

Take a cave case with height 50 and ceiling 50 at column 5, row 3, and the single operation 10 5 3. At present the program returns 2 at the byte 10. With the new branch the vertex is not below its ceiling, so the ceiling there becomes 49 and the vertex is marked covered. The oracle script should pin that case, its neighbour with ceiling 51 that stays uncovered, a covered border, a jittered rectangle that wraps at 256, and the refusal without the cave flag.

@@ -1,4 +1,4 @@
-// Runs terrain painting, road and cave-probe operations read from standard input on a second-game
+// Runs terrain painting, road and cave operations read from standard input on a second-game
 // world and writes what they left, for the oracle script terrain_paint_oracle.py to check.
 //
 // With the argument "corners" it writes the world's 2,401 corner words (u16 little-endian) and
@@ -10,6 +10,9 @@
 //   5 retile_cell x y (u8)                      6 retile_rect_outline cx cy hy hx t (u8)
 //   7 paint_road x1 y1 x2 y2 (u8)               8 probe_cave_cell a b (i32) from to (u64) ignore (u8)
 //   9 set_cell_height column row (u8) value (i32) force (u8)
+//  10 sync_cell_ceiling x y (u8)              11 retype_covered_border x0 y0 w h (u8)
+//  12 jitter_cave_ceiling x0 y0 rows cols (u8)
+// Operations 10 to 12 need the cave flag; without it the program stops with exit code 2.
 // Output per case: the planes as they were left (ceiling included when present), the terrain
 // random word (u16), the probe answers (u32 count, then ok x y z turn as u16 and in_cave blocked
 // as u8 each), and the road markers in slot order (u32 count, then x y z f44 f26 as u16 and f70
@@ -105,6 +108,21 @@
         set_cell_height(w, c, r, value, force != 0);
         continue;
       }
+      if (op >= 10 && op <= 12) {
+        if (!cave) {
+          std::fputs("error: ceiling operation without a ceiling plane\n", stderr);
+          return 2;
+        }
+        const auto x = get<uint8_t>(), y = get<uint8_t>();
+        if (op == 10) {
+          sync_cell_ceiling(w, static_cast<uint16_t>(cell_at(x, y)));
+          continue;
+        }
+        const auto c = get<uint8_t>(), d = get<uint8_t>();
+        if (op == 11) retype_covered_border(w, x, y, c, d);
+        else jitter_cave_ceiling(w, x, y, c, d);
+        continue;
+      }
       uint8_t a[5] = {};
       const size_t n = (op == 4 || op == 6) ? 5 : op == 5 ? 2 : 4;
       if (op < 1 || op > 7 || !read_exact(a, n)) return 2;
